The tests of the real message boxes leave the user's answers largely unchecked. The box helper throws away what ShowMessageBox returns, so a question that offered the wrong buttons, or confused No with Cancel, would go unnoticed. For choice boxes, clicking a label and pressing Escape are tested, but pressing Return and closing the box are not, although both have a promised answer. Please cover the Yes/No/Cancel and Yes/No questions, with the number of buttons offered and the result of each button, and the two missing ways to answer a choice box. Callers act on these results, so a mix-up could discard user data.

ParentOfNextBox shows a real box through the seam, records its parent from a timer, and closes it with done(QMessageBox::Ok). It calls ShowMessageBox as a bare statement, so the returned int is lost. It also always passes mfError, which means that no question box goes through this helper. The parent is therefore well observed, but the answer is not observed at all.

The seam promises more than that. Its header says that mfQuestion offers Yes/No/Cancel, that mfYesNoQuestion offers Yes/No, and that ShowMessageBox returns a TMessageResult. These are facts that a caller relies on when it decides whether to go ahead, and ConfirmOverwrite is described as a Yes/No question of this kind. A slip in the mapping from the clicked button to mrYes, mrNo or mrCancel is easy to make and hard to notice by reading.

The choice box has a similar gap on a smaller scale. Its loop runs over 0, 1 and -1, where -1 means Escape, and it expects index 1 for Escape. The header also says that the first label is the default and that the last label answers closing the box. Neither of those two ways of answering is exercised, so a box with the wrong default button would pass today.

I want to reuse the polling timer rather than write a second copy of it for questions. The awkward parts, namely finding the active modal widget inside the box's own event loop and failing when no box appeared, are the same for every message box. So the general helper, AnswerNextBox, takes the flags and a callback that answers the open box. It returns the parent, the number of buttons and the result together in AnsweredBox. ParentOfNextBox becomes a short wrapper that passes mfError and the same done(QMessageBox::Ok) call, so the parent checks keep their meaning and need no rewriting.

The alternative would be to give ParentOfNextBox output parameters for the result and the button count. That would make its name misleading and would burden the parent tests with values they do not need. The QPointer moves into AnsweredBox with its comment, because the parent could still be deleted between the closing of the box and the moment the test reads it. The wrapper converts it to a plain QWidget pointer on return, just as the present return statement does.

For the questions I choose the button by its QMessageBox role and not by its text. The text may be translated, and a button's position depends on the platform style. YesRole, NoRole and RejectRole are the roles Qt gives to the standard Yes, No and Cancel buttons. The implementation probably uses those standard buttons, and a custom button with the same role would be found as well.

Take mfQuestion with a click on the button that has RejectRole. Under the present lines this case cannot be expressed, because the flags are fixed to mfError and whatever comes back is dropped. Under the new lines the helper records 3 buttons, the click closes the box, and the result must be mrCancel, which is 2. With mfYesNoQuestion and NoRole, the count must be 2 and the result mrNo, which is 7. A mapping that swapped No and Cancel would fail in the three-button cases.

The callback must close the box, otherwise ShowMessageBox never returns and the timer goes on firing. That matters when the expected button is missing, which is exactly the kind of regression the question test should report. In that case the callback records a failure and closes the box with done, so the run ends with a clear message instead of hanging. When the button is found, the callback returns straight after the click, so the fallback cannot disturb the result.

For the choice box I keep the existing loop and its two labels, because the clicks and the Escape case are sound as they are. The bare -1 does not scale to three special ways of answering, so I name them kEscape, kReturn and kClose. They are constexpr int constants and not enumerators, since the braced list in the range-based for needs elements of a single type next to 0 and 1. All three stay negative, so a value from 0 up still means the index of a label to click.

With kReturn the test sends Qt::Key_Return to the box itself, and the dialog should then click its default button. The expected answer is 0, the index of Restore. I prefer the key press to reading defaultButton(), because the user's experience is what the header promises, however the default was set. With kClose the test calls close() on the box, and the expected answer is 1, the index of Discard, the same as for Escape.

The existing guard in that timer still fits the new ways of answering. Once the labels are recorded, a later tick returns early, so neither the key press nor the close can be repeated. The check of the sorted labels also applies to the new iterations without any change. The comment above the test mentions only Escape, so it has to say what Return and closing the box give as well.

I leave out two things on purpose. I do not assert what Escape returns for a question, because the header states no answer for it and a test should not turn a Qt default into a promise. I also do not assert the result of the error box, because the header lists button sets only for the two question flags. What the tests should pin down is therefore the button count and result of five question cases, plus Return and closing for the choice box.

@@ -18,27 +18,40 @@
 namespace tintorium {
 namespace {
 
-/// Shows a real box through the seam and reports the parent it had while it was open.
-QWidget* ParentOfNextBox() {
+/// What a real box had while it was open, and what the seam returned once it was answered.
+struct AnsweredBox {
   // QPointer becomes null if the parent is deleted before the test reads it.
   QPointer<QWidget> parent;
+  int buttons = 0;
+  int result = 0;
+};
+
+/// Shows a real box with `flags` through the seam; `answer` gets the open box and must close it.
+AnsweredBox AnswerNextBox(int flags, const std::function<void(QMessageBox&)>& answer) {
+  AnsweredBox answered;
   bool seen = false;
   // ShowMessageBox blocks in the box's own event loop, so this 10 ms timer keeps firing inside it,
-  // finds the box as the active modal widget, records its parent and closes it.
+  // finds the box as the active modal widget, records what it has and lets `answer` close it.
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     seen = true;
-    parent = box->parentWidget();
-    box->done(QMessageBox::Ok);
+    answered.parent = box->parentWidget();
+    answered.buttons = static_cast<int>(box->buttons().size());
+    answer(*box);
   });
   poll.start();
-  Dialogs().ShowMessageBox(QStringLiteral("Could not read file!"), mfError);
+  answered.result = Dialogs().ShowMessageBox(QStringLiteral("Could not read file!"), flags);
   // If the box never appeared the call returned without the timer seeing it, and this check fails.
   EXPECT_TRUE(seen);
-  return parent;
+  return answered;
+}
+
+/// Shows a real error box and reports the parent it had while it was open.
+QWidget* ParentOfNextBox() {
+  return AnswerNextBox(mfError, [](QMessageBox& box) { box.done(QMessageBox::Ok); }).parent;
 }
 
 class MessageBoxParentTest : public ::testing::Test {
@@ -106,14 +119,54 @@
   EXPECT_EQ(MessageBoxParent(), nullptr) << "no visible window";
 }
 
-// A choice box shows the labels it is given and answers with the chosen one's index; Escape gives the last.
+// The flags decide which buttons a question offers, and its result names the one clicked.
+TEST(QuestionBox, OffersTheButtonsOfItsFlagsAndAnswersTheOneClicked) {
+  QMainWindow main;
+  main.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+  struct Case {
+    const char* what;
+    int flags;
+    int buttons;
+    QMessageBox::ButtonRole clicked;
+    int result;
+  };
+  const Case cases[] = {
+      {"Yes of Yes/No/Cancel", mfQuestion, 3, QMessageBox::YesRole, mrYes},
+      {"No of Yes/No/Cancel", mfQuestion, 3, QMessageBox::NoRole, mrNo},
+      {"Cancel of Yes/No/Cancel", mfQuestion, 3, QMessageBox::RejectRole, mrCancel},
+      {"Yes of Yes/No", mfYesNoQuestion, 2, QMessageBox::YesRole, mrYes},
+      {"No of Yes/No", mfYesNoQuestion, 2, QMessageBox::NoRole, mrNo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AnsweredBox answered = AnswerNextBox(c.flags, [&c](QMessageBox& box) {
+      for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) != c.clicked) continue;
+        button->click();
+        return;
+      }
+      // A box left open would block the test forever, so it is closed after the failure is recorded.
+      ADD_FAILURE() << "the box has no such button";
+      box.done(QMessageBox::Cancel);
+    });
+    EXPECT_EQ(answered.buttons, c.buttons);
+    EXPECT_EQ(answered.result, c.result);
+  }
+}
+
+// A choice box shows the labels it is given and answers with the chosen one's index; Return gives the first,
+// Escape and closing the box give the last.
 TEST(ChoiceBox, ShowsItsLabelsAndAnswersTheButtonClicked) {
   QMainWindow main;
   main.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
   const QStringList labels{QStringLiteral("Restore"), QStringLiteral("Discard")};
-  // -1 stands for pressing Escape instead of clicking a button.
-  for (int chosen : {0, 1, -1}) {
+  // Ways to answer without clicking a button; a value from 0 up is the index of the label to click.
+  constexpr int kEscape = -1;
+  constexpr int kReturn = -2;
+  constexpr int kClose = -3;
+  for (int chosen : {0, 1, kEscape, kReturn, kClose}) {
     SCOPED_TRACE(chosen);
     QStringList shown;
     QTimer poll;
@@ -124,8 +177,12 @@
       // box has closed does not act twice.
       if (!box || !shown.isEmpty()) return;
       for (QAbstractButton* button : box->buttons()) shown << button->text();
+      if (chosen == kClose) {
+        box->close();
+        return;
+      }
       if (chosen < 0) {
-        QTest::keyClick(box, Qt::Key_Escape);
+        QTest::keyClick(box, chosen == kReturn ? Qt::Key_Return : Qt::Key_Escape);
         return;
       }
       for (QAbstractButton* button : box->buttons()) {
@@ -139,7 +196,8 @@
     // Sorted because the order of the buttons in the box depends on the platform style.
     shown.sort();
     EXPECT_EQ(shown, QStringList({"Discard", "Restore"}));
-    EXPECT_EQ(answer, chosen < 0 ? 1 : chosen);
+    const int expected = chosen >= 0 ? chosen : (chosen == kReturn ? 0 : 1);
+    EXPECT_EQ(answer, expected);
   }
 }
 
